The hostile replay test plays one recording per login and then logs out, so it never shows whether the faults of one play harm a later one. A half-assembled frame, a jumped sequence or an odd parameter block could linger in the library unnoticed.

For each seed, the test should also cover a second play in the same session, and a fresh login after a logout during a play. Those plays must meet the same standard as the first. Also check that deliveries carry the right user ID, that parameter records come at most once and before any frame, and that key indexes are consistent.

The present case logs in, checks the replay ability, asks for the first recording of the day, speeds it up, waits for the `QV_REPLAY_STOP` event and walks through the deliveries. Then it logs out. That covers a single play on a fresh session, which is when the library has the least history to get wrong.

The hostile camera is most likely to do lasting harm through state that outlives a play. The library assembles frames from fragments, follows a packet sequence and remembers the latest key frame, and a fault can leave any of these half way. With one play per login, nothing follows that would meet such leftovers, so a library that forgets to reset them still passes.

Two situations matter. In the first, the host starts another play in the same session once the first has ended. In the second, the host logs out while frames are still arriving and then logs in again. The second is different because the library gives out the lowest free user ID, so the new session probably gets the same ID as the one that was just cut off.

Both need exactly the checks that the present case already makes. Copying the body twice would let the copies drift apart, and a loop around it would not suit the interrupted play, which needs the start but not the end. I therefore turn the body into fixture methods: `StartPlay` asks for the recording, `PlayToTheEnd` speeds it up, waits and checks, and `Logout` makes the watched logout call. The existing case keeps its name and becomes a login, one full play and a logout.

The methods still use ASSERT macros, which only return from the function they stand in. A failed start inside `StartPlay` would otherwise let `PlayToTheEnd` carry on and wait for an end that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also stops the caller. The remaining cleanup then falls to the fixture, as it does today when an assertion fails before the logout.

The recorder needs care once there are two plays. `WaitEvent` returns the first event with the wanted code, and the recorder keeps everything until it is cleared. If the second play started on a full recorder, the wait for `QV_REPLAY_STOP` would succeed at once with the event of the first play, and the check would run over the old deliveries. `StartPlay` therefore clears the recorder before it asks for anything. That is safe after a finished play because the stop event follows its media, and safe after a logout because the link thread has ended by then.

The login events have the same trap. `LoginReady` waits for a login event and an ability answer of the given ID. Suppose both logins get user ID 1: the recorded events of the first would satisfy both waits for the second, and the replay ability could then still read -1 instead of the 1 that `StartPlay` asserts. The new case clears `events_` between the logout and the second login.

For the interrupted play, I wait until the newest delivery is something other than a parameter record, so at least one frame has come over before the logout. `IP_NET_DVR_Logout` is documented to wait for the link thread, so the number of deliveries must not grow afterwards. I take the count right after the logout and compare it once the next login is ready. That gives a late delivery time to show itself without a fixed sleep.

I also sharpen the checks inside the loop, because leftovers need not damage a frame's bytes. Each delivery must carry the ID of the session that asked. The replay interface promises at most one parameter record per start, ahead of any frame, so I count records and frames. If a play handed over a record, a frame and another record, the present lines would accept it as long as both records are well formed. With the counters, the second record raises `params` to 2 and finds `frames` at 1, so both expectations fail.

The trailer offers another check. Its `key_index` equals `frame_index` for audio and for a video key frame. Take a second play whose first key frame has index 0 while the library still remembers key frame 75 from the play before. Today a trailer with frame index 0 and key index 75 passes, since only `magic` and `reserved` are compared. The new comparison sees 75 against 0 and fails.

I leave ordinary video frames out of that comparison. The hostile camera may change frame indexes, so a later frame can rightly carry an index that does not fit the remembered key frame, and even demanding that the key index be no larger could reject correct behaviour. I also set no minimum number of audio frames, since how many arrive at the faster speed is the emulator's affair and would still have to be checked.

The later plays keep the same floor of intact video frames, a quarter of what the recording holds. The faults they meet may differ from those of the first play, but most packets still pass unchanged, so the floor should hold equally. The same-session case also expects the camera to have counted two starts, which confirms that the second request really reached it and that the checks did not run on one play alone.

The cost is running time, since each seed now has three cases, and two of them play more than once. The waits keep their present bounds and every logout in a case stays under the watchdog, so a hang is still reported by name. The comment at the top has to follow, because it speaks of one case per seed. I also include `<vector>` directly, since the waiting predicate now spells that type out.

@@ -1,10 +1,12 @@
 // Remote playback from a camera whose replay media and start answers are
 // hostile (lengths that lie, cut headers, sequence jumps, false trailers,
-// fragments past the assembly buffer, odd parameter blocks), one case per
-// seed: every frame the library hands over is whole and well formed, the
-// play still reaches its end, and the session logs out cleanly.
+// fragments past the assembly buffer, odd parameter blocks), each case once
+// per seed: every frame the library hands over is whole and well formed, the
+// play still reaches its end, the session logs out cleanly, and a later play
+// meets nothing left over from an earlier one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,30 @@
     EXPECT_EQ(dog_.Stuck(), 0) << "seed " << GetParam();
   }
 
+  // Forgets the deliveries and events so far and asks for the first recording
+  // of the day.
+  void StartPlay(long id);
+  // StartPlay, then fast to the end, and the checks of all that came over.
+  void PlayToTheEnd(long id);
+  void Logout(long id);
+
   ReplayRecorder replay_;
   CallWatchdog dog_;
 };
 
-TEST_P(HostileReplay, FramesHandedOverAreWholeAndThePlayEnds) {
-  long id = LoginReady();
+void HostileReplay::StartPlay(long id) {
+  // The stop event of an earlier play would end the wait for this one.
+  replay_.Clear();
   ASSERT_EQ(IP_NET_DVR_GetReplayAblity(id), 1);
   time_t start = qvemu::RecordingStore(kRecordingSeconds).FirstOfDay(camera_->CameraTime()).start;
   {
     CallWatchdog::Guard g(&dog_, "IP_NET_DVR_ReplayByTime", kWaitMs);
     ASSERT_EQ(IP_NET_DVR_ReplayByTime(id, static_cast<long>(start)), 0);
   }
+}
+
+void HostileReplay::PlayToTheEnd(long id) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(id));
   {
     CallWatchdog::Guard g(&dog_, "IP_NET_DVR_ControlReplay", kWaitMs);
     EXPECT_EQ(IP_NET_DVR_ControlReplay(id, QV_REPLAY_FAST, 4), 0);
@@ -64,9 +78,13 @@
   ASSERT_TRUE(replay_.WaitEvent(QV_REPLAY_STOP, kWaitMs * 3, &end)) << "seed " << GetParam();
   EXPECT_EQ(end.flag, 1);
 
-  int intact = 0;
+  int intact = 0, params = 0, frames = 0;
   for (const ReplayDelivery& d : replay_.Data()) {
+    EXPECT_EQ(d.id, id);
     if (d.kind == QV_REPLAY_KIND_PARAM) {
+      // At most one record a play, ahead of its first frame.
+      EXPECT_EQ(++params, 1);
+      EXPECT_EQ(frames, 0);
       ASSERT_EQ(d.bytes.size(), sizeof(QV_REPLAY_PARAM));
       QV_REPLAY_PARAM p;
       memcpy(&p, d.bytes.data(), sizeof p);
@@ -80,6 +98,11 @@
     QV_REPLAY_TRAILER t = TrailerOf(d);
     ASSERT_EQ(t.magic, QV_REPLAY_TRAILER_MAGIC);
     EXPECT_EQ(t.reserved, 0u);
+    ++frames;
+    // Audio and video key frames carry their own index as the key index.
+    if (d.kind != QV_REPLAY_KIND_VIDEO || d.flag == 1) {
+      EXPECT_EQ(t.key_index, t.frame_index);
+    }
     std::string bytes = d.bytes.substr(0, d.bytes.size() - sizeof t);
     if (d.kind == QV_REPLAY_KIND_VIDEO && t.frame_index < 1000 &&
         bytes == qvemu::RecordingStore::VideoFrame(static_cast<int>(t.frame_index))) {
@@ -89,8 +112,49 @@
   // Most packets pass unchanged: the play goes on between the faults.
   EXPECT_GT(intact, kRecordingSeconds * qvemu::RecordingStore::kFramesPerSecond / 4)
       << "seed " << GetParam();
+}
+
+void HostileReplay::Logout(long id) {
   CallWatchdog::Guard g(&dog_, "IP_NET_DVR_Logout", kWaitMs);
   EXPECT_EQ(IP_NET_DVR_Logout(id), 0);
+}
+
+TEST_P(HostileReplay, FramesHandedOverAreWholeAndThePlayEnds) {
+  long id = LoginReady();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(id));
+  Logout(id);
+}
+
+// What the faults of one play leave behind (half a frame, a jumped sequence,
+// an odd parameter block) does not harm the next play of the session.
+TEST_P(HostileReplay, ASecondPlayOfTheSessionIsAsWhole) {
+  long id = LoginReady();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(id));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(id));
+  EXPECT_EQ(camera_->Replay().starts, 2);
+  Logout(id);
+}
+
+// A logout during a play ends its deliveries, and the next login plays as if
+// it were the first.
+TEST_P(HostileReplay, ALogoutDuringAPlayLeavesTheNextLoginClean) {
+  long id = LoginReady();
+  ASSERT_NO_FATAL_FAILURE(StartPlay(id));
+  ASSERT_TRUE(replay_.WaitFor(
+      [](const std::vector<ReplayDelivery>& data, const std::vector<ReplayEvent>&) {
+        return !data.empty() && data.back().kind != QV_REPLAY_KIND_PARAM;
+      },
+      kWaitMs * 3))
+      << "seed " << GetParam();
+  Logout(id);
+  size_t handed_over = replay_.Data().size();
+
+  // The user ID may be the same again: its old events must not count.
+  events_.Clear();
+  id = LoginReady();
+  EXPECT_EQ(replay_.Data().size(), handed_over) << "deliveries after the logout";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(id));
+  Logout(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileReplay, ::testing::Values(1u, 5u, 17u, 4242u, 0xfeedu));
